Some arithmetic on nanosecond counts wraps around instead of respecting the 64-bit range. A clock reading past the range comes back as a bogus value with a success result. An integer timeout that is too large raises OverflowError but still leaves a wrapped number in the caller's variable. The time left of a long-overdue deadline can flip from hugely negative to hugely positive, so an expired wait looks endless.

Out-of-range clock readings should fail: OverflowError from the raising functions, EOVERFLOW from the raw ones, 0 from the unchecked one. Failed integer conversions should leave the output alone, and remaining time should saturate.

The range of TalTime_t is the contract here: a count is a signed 64-bit number of nanoseconds, and a value that does not fit is supposed to raise OverflowError. Three computations do not honour that. clock_ns multiplies and adds without a check, object_to_time checks the product but stores it anyway, and _TalDeadline_Get subtracts without a check. In clock_ns and _TalDeadline_Get this is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and I use the wrapped values below to show the effect.

The deadline is the case with the worst consequence. _TalDeadline_Init adds the timeout to the monotonic clock through _TalTime_Add, so a huge positive timeout is already safe. A hugely negative one is not. Take a timeout of TalTime_MIN while the clock reads 5000000000. The sum fits, and the deadline is -9223372031854775808.

One nanosecond later, _TalDeadline_Get computes that deadline minus 5000000001. The true answer is -9223372036854775809, which is one below TalTime_MIN, and it wraps to 9223372036854775807. The function's own comment promises zero or a negative number once the deadline has been reached, yet the caller sees about 292 years left. With saturation the same call returns TalTime_MIN, which is still clearly expired.

This matters to real callers. The select module takes the result of _TalDeadline_Get and rounds it up to milliseconds for its next wait, so a wrapped value probably turns an expired wait into a practically endless one. That module may well filter out negative timeouts before it builds a deadline, which still has to be checked. The helper should keep its promise regardless of such a filter.

For the subtraction I use __builtin_sub_overflow, in line with the checked builtin that object_to_time already calls. When the difference overflows, the sign of the clock reading decides the end of the range: subtracting a positive reading can only fall below TalTime_MIN, and subtracting a negative one can only exceed TalTime_MAX. A reading of 0 never overflows. I considered reusing _TalTime_Add with the negated reading, but negating TalTime_MIN overflows in its turn, so a direct subtraction is cleaner.

The clock path fails differently. clock_ns computes tv_sec times kNsPerSec plus tv_nsec and always returns 0 once clock_gettime has succeeded. With a realtime clock at tv_sec 9223372037 and tv_nsec 0, the product wraps to -9223372036709551616, and TalTime_Time reports that as a valid time. The last reading that fits is 9223372036 seconds and 854775807 nanoseconds, in the year 2262. That is a remote setting for a wall clock, but a wrong answer marked as success is the worst way to handle it.

Checking the multiplication and the addition separately is almost enough, with one trap. A timespec before the epoch has a negative tv_sec and a tv_nsec that counts upwards. The pair -9223372037 and 145224192 is exactly TalTime_MIN, which fits, but the product of the seconds alone does not. If seconds are negative and nanoseconds positive, I therefore move one second into the nanoseconds first. The pair becomes -9223372036 and -854775808, both steps stay in range, and the result is TalTime_MIN. Both parts then have the same sign or one of them is zero, so an overflowing product really means that the whole value is out of range.

This joining step goes into a small function of its own, join_seconds, because the sign adjustment needs an explanation and clock_ns should stay a plain clock read. A 128-bit intermediate would avoid the adjustment, but it relies on a non-standard type, whereas checked builtins are already in use here.

clock_ns has to remain usable by the raw forms, which call it directly, so it cannot raise. It reports through errno alone today, and EOVERFLOW is the natural code for a reading that does not fit. It also fits the existing rule that *result stays untouched on failure. TalTime_TimeRaw, TalTime_PerfCounterRaw and their monotonic counterpart then return -1 with that errno.

TalTime_Monotonic and TalTime_Time currently turn any failure into an OSError built from errno. For an overflow I want the time-specific OverflowError, because a caller already meets that error when a number does not fit in TalTime_t. The two functions have identical bodies apart from the clock, so both go through one helper, clock_or_raise, which chooses the exception. Failures other than EOVERFLOW still raise OSError, and *result is still set to 0 on failure. TalTime_PerfCounter forwards to TalTime_Monotonic, so it needs no change.

_TalTime_MonotonicUnchecked starts from 0 and ignores the return value of clock_ns. An out-of-range reading therefore gives 0, just as an unreadable clock does, and only its comment needs to say so. The _calltimer module discards the result of TalTime_PerfCounterRaw. For that caller an overflow would now leave its variable alone, as any other clock failure already does, so it is worth checking that the variable starts with a value. The monotonic clock would need centuries to get there, so I do not treat this as a reason to store something on failure.

In object_to_time the integer branch passes the caller's pointer straight to __builtin_mul_overflow. That builtin stores the wrapped product even when it reports overflow, and the present comment admits as much. For the integer 9223372037 with a unit of one second, the caller gets an OverflowError together with -9223372036709551616 in *t. Multiplying into a local and assigning only on success leaves *t as it was. For 9223372036 the result is 9223372036000000000 both before and after, and the exception and its text do not change.

I considered clamping clock readings to TalTime_MAX instead of failing, since that is the right policy for deadlines. For a clock it would return a plausible but false time through functions that have an error channel. Saturation belongs where there is no such channel and where the end of the range has the correct meaning, which is exactly the case for time left.

Tests should pin the deadline first, because it needs no special clock: initialise one with TalTime_MIN, let the clock advance, and expect a negative result. An ordinary 50 ms deadline must keep behaving as it does. For conversions, a test can preset the output, pass the integer 9223372037 as seconds, and expect OverflowError with the preset value intact. The clock overflow is hard to provoke from outside, so the boundary pairs above deserve a careful review by hand: 9223372036 with 854775807, the same seconds with 854775808, and -9223372037 with 145224192.

@@ -3,9 +3,13 @@
    (floor, ceiling, half-even, away from zero) and report OverflowError
    "timestamp too large to convert to C TalTime_t" when out of range. A
    deadline is a monotonic time point; what is left of it is recomputed
-   after every interrupted or spurious wake-up. */
+   after every interrupted or spurious wake-up. A clock reading outside the
+   range raises the same OverflowError, or sets errno to EOVERFLOW in the raw
+   forms; the time left of a deadline stops at TalTime_MIN or TalTime_MAX
+   instead of wrapping. */
 #include "internal/state.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
@@ -22,18 +26,55 @@
 constexpr TalTime_t kNsPerMs = 1000000;
 constexpr TalTime_t kNsPerUs = 1000;
 
+/* Joins seconds and a fraction of 0 to 999999999 nanoseconds into one count.
+   Returns -1 and leaves *result untouched when the count does not fit. */
+int join_seconds(TalTime_t sec, TalTime_t nsec, TalTime_t *result) {
+    // The fraction counts upwards even before the epoch, so close to TalTime_MIN the product of the
+    // seconds can overflow although the sum fits: -9223372037 s and 145224192 ns is exactly
+    // TalTime_MIN. Moving one second into the fraction gives both parts the same sign.
+    if (sec < 0 && nsec > 0) {
+        sec += 1;
+        nsec -= kNsPerSec;
+    }
+    TalTime_t ns;
+    if (__builtin_mul_overflow(sec, kNsPerSec, &ns) || __builtin_add_overflow(ns, nsec, &ns)) {
+        return -1;
+    }
+    *result = ns;
+    return 0;
+}
+
 // Leaves *result untouched on failure and reports through errno alone, which is what lets the raw
-// forms call it directly.
+// forms call it directly. A reading that does not fit in TalTime_t fails with EOVERFLOW.
 int clock_ns(clockid_t clock, TalTime_t *result) {
     struct timespec ts;
     if (clock_gettime(clock, &ts) != 0) {
         return -1;
     }
-    *result = (TalTime_t)ts.tv_sec * kNsPerSec + ts.tv_nsec;
+    if (join_seconds(ts.tv_sec, ts.tv_nsec, result) < 0) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return 0;
 }
 
 void time_overflow() { TalErr_SetString(TalExc_OverflowError, "timestamp too large to convert to C TalTime_t"); }
+
+/* Reads a clock for the forms that raise: on failure *result is 0 and an
+   exception is set, OverflowError when the reading is out of range and
+   OSError otherwise. */
+int clock_or_raise(clockid_t clock, TalTime_t *result) {
+    if (clock_ns(clock, result) == 0) {
+        return 0;
+    }
+    *result = 0;
+    if (errno == EOVERFLOW) {
+        time_overflow();
+    } else {
+        TalErr_SetFromErrno(TalExc_OSError);
+    }
+    return -1;
+}
 
 /* Rounds a double (already scaled to the target unit) in the given mode. */
 double round_double(double x, _TalTime_round_t round) {
@@ -119,34 +160,22 @@
         }
         return -1;
     }
-    // With unit = kNsPerSec, 9223372036 seconds fits and 9223372037 does not. On overflow the
-    // wrapped product has still been stored in *t, so callers must go by the return value.
-    if (__builtin_mul_overflow((TalTime_t)sec, unit, t)) {
+    // With unit = kNsPerSec, 9223372036 seconds fits and 9223372037 does not. The builtin stores
+    // the wrapped product even on overflow, so it goes to a local and *t is written on success
+    // only.
+    TalTime_t ns;
+    if (__builtin_mul_overflow((TalTime_t)sec, unit, &ns)) {
         time_overflow();
         return -1;
     }
+    *t = ns;
     return 0;
 }
 
 }  // namespace
 
-int TalTime_Monotonic(TalTime_t *result) {
-    if (clock_ns(CLOCK_MONOTONIC, result) < 0) {
-        *result = 0;
-        TalErr_SetFromErrno(TalExc_OSError);
-        return -1;
-    }
-    return 0;
-}
-
-int TalTime_Time(TalTime_t *result) {
-    if (clock_ns(CLOCK_REALTIME, result) < 0) {
-        *result = 0;
-        TalErr_SetFromErrno(TalExc_OSError);
-        return -1;
-    }
-    return 0;
-}
+int TalTime_Monotonic(TalTime_t *result) { return clock_or_raise(CLOCK_MONOTONIC, result); }
+int TalTime_Time(TalTime_t *result) { return clock_or_raise(CLOCK_REALTIME, result); }
 
 // Shares the monotonic clock, so its readings can be compared with those of TalTime_Monotonic.
 int TalTime_PerfCounter(TalTime_t *result) { return TalTime_Monotonic(result); }
@@ -156,7 +185,8 @@
 int TalTime_TimeRaw(TalTime_t *result) { return clock_ns(CLOCK_REALTIME, result); }
 int TalTime_PerfCounterRaw(TalTime_t *result) { return clock_ns(CLOCK_MONOTONIC, result); }
 
-// Has no way to report failure: if the clock cannot be read, the result is 0.
+// Has no way to report failure: if the clock cannot be read or its reading does not fit in
+// TalTime_t, the result is 0.
 TalTime_t _TalTime_MonotonicUnchecked(void) {
     TalTime_t t = 0;
     clock_ns(CLOCK_MONOTONIC, &t);
@@ -332,5 +362,15 @@
 // the past.
 TalTime_t _TalDeadline_Init(TalTime_t timeout) { return _TalTime_Add(_TalTime_MonotonicUnchecked(), timeout); }
 
-// Zero or negative once the deadline has been reached.
-TalTime_t _TalDeadline_Get(TalTime_t deadline) { return deadline - _TalTime_MonotonicUnchecked(); }
+// Zero or negative once the deadline has been reached. The difference saturates: a deadline close
+// to TalTime_MIN, made from a hugely negative timeout, must stay in the past and not wrap into an
+// almost endless wait.
+TalTime_t _TalDeadline_Get(TalTime_t deadline) {
+    TalTime_t now = _TalTime_MonotonicUnchecked();
+    TalTime_t left;
+    if (__builtin_sub_overflow(deadline, now, &left)) {
+        // Subtracting a positive reading can only pass the lower end, a negative one the upper.
+        return now > 0 ? TalTime_MIN : TalTime_MAX;
+    }
+    return left;
+}
